The undo/redo test that runs over the table of tasks says nothing about the layer order of the objects. A task whose undo or redo leaves the right objects in the wrong stacking could pass. After the first undo and the first redo, the test should also check the stacking, while accepting that undoing a delete puts the restored objects on top of the others.

DoesUndoesAndRedoes compares whole snapshots from state(): after Undo() with the one taken before the task, and after Redo() with the one taken after it. None of these checks names the layer order. state() probably lists the objects by id, so that an object restored on top reads the same as before. If so, two documents that differ only in stacking give equal snapshots. Layer order decides what covers what, so a task that disturbs it changes the picture.

Making state() follow the layer list would be the shortest route, but it would break the delete case. CPageTaskDeleteObj is documented to restore its objects on top of the others, so the old order is deliberately not reached there. I therefore keep state() as it is and compare the order separately, as a list of ids from doc.GetLayerList(). Ids are the right thing to compare because an undone delete creates new objects with the old ids, so pointers would differ even when the stacking is correct. The helper goes into EveryTask, since this test is its only user.

The exception belongs in the table, next to undoClears, which already marks a case whose undo behaves differently. A restacks field that defaults to false leaves the other entries untouched, and only the entry with the caption "Delete" sets it. I don't want that case to skip the check, because the documented rule can be tested too: whatever was left after the delete must still be at the bottom, in the same order, once the objects are back. So the order recorded after the task has to be the beginning of the order after Undo(). The count needs no check of its own here, as the comparison of state() with before already covers missing objects.

Take a layer list with the ids 1, 2, 3, 4 and a delete of 2 and 3, which leaves 1, 4. If undo gives 1, 4, 2, 3, the first two entries are 1, 4 and the new check passes. If undo gave 1, 2, 3, 4, the first two would be 1, 2 and the check would fail. For a case without restacks, such as a move, an undo that ended in 1, 3, 2, 4 would pass today if state() does sort by id, whereas the new comparison with 1, 2, 3, 4 fails.

The order before the task has to be read before make() runs, for the same reason as the state: a case may already edit the document there. The order after the task is read before the first Undo(), and Redo() must reach it again in every case, including the delete. That also pins down the redo of a creation, which restores the object from its archive and has to place it where it was. The existing checks stay as they are.

@@ -129,16 +129,32 @@
     // Undo reaches the saved state; not so when the edit was made before the
     // task recorded it, outside the list.
     bool undoClears = true;
+    // Undo puts objects back on top of the others, so it does not reach the
+    // layer order from before the task.
+    bool restacks = false;
 };
 
 // Each case gets a new fixture and so a new document; no case sees the edits of another.
-class EveryTask : public Tasks, public ::testing::WithParamInterface<TaskCase> {};
+class EveryTask : public Tasks, public ::testing::WithParamInterface<TaskCase>
+{
+protected:
+    // The stacking, which state() leaves out. Ids and not pointers, because a restored object is a
+    // new one with the old id.
+    QList<int> layerOrder()
+    {
+        QList<int> ids;
+        for (CAnimObject* o : doc.GetLayerList())
+            ids.append(o->GetId());
+        return ids;
+    }
+};
 
 TEST_P(EveryTask, DoesUndoesAndRedoes)
 {
     // Taken before make() runs, because a case may already edit the document there, and undo must
     // lead back to the state before that edit.
     const QStringList before = state();
+    const QList<int> orderBefore = layerOrder();
     // Kept apart from the pointer, as a may no longer exist once the task has run.
     const int ida = a->GetId();
     CTask* task = GetParam().make(doc, a, b);
@@ -147,15 +163,22 @@
     const QStringList after = state();
     // Without this check a task that does nothing would pass all the comparisons below.
     ASSERT_NE(after, before) << "the task changed nothing";
+    const QList<int> orderAfter = layerOrder();
     EXPECT_TRUE(doc.IsModified());
 
     doc.GetTaskList().Undo();
     EXPECT_EQ(state(), before);
+    // The objects a delete left alone stay at the bottom in their order, below the restored ones.
+    if (GetParam().restacks)
+        EXPECT_EQ(layerOrder().mid(0, orderAfter.size()), orderAfter) << "restored objects go on top";
+    else
+        EXPECT_EQ(layerOrder(), orderBefore);
     // After undo the document counts as unmodified, except in the create case: its object was
     // added outside the list, so the list cannot vouch for the saved state.
     EXPECT_EQ(doc.IsModified(), !GetParam().undoClears);
     doc.GetTaskList().Redo();
     EXPECT_EQ(state(), after);
+    EXPECT_EQ(layerOrder(), orderAfter);
     EXPECT_TRUE(doc.IsModified());
 
     // Other edits replace the objects by new ones with the same ids: the
@@ -211,7 +234,7 @@
                   "Create", false},
         TaskCase {"delete_objects",
                   [](CDocAnimator&, auto a, auto b) { return new CPageTaskDeleteObj(QList<int> {b->GetId(), a->GetId()}); },
-                  "Delete"},
+                  "Delete", true, true},
         TaskCase {"move",
                   [](CDocAnimator&, auto a, auto) { return new CPageTaskMoveObj(a->GetId(), a->GetRect(), CRect(0, 0, 40, 20)); },
                   "Move"},
